When the server refuses a printer's device at start, that printer's lines, job history included, are kept and put back into the state file at each save. Today every save first copies all of those lines, one string at a time, into a temporary list, and then writes them out one by one. The lines do not change while the server runs, so a refused printer with a long history makes every save needlessly expensive. Saving should write the kept printers without copying their contents again. The state file's contents, the log messages and the results must stay as they are.

The cost sits in how a kept printer is stored. `SavedPrinter` holds its part of the state file as `lines`, a vector with one `std::string` per line. `saveStateKeepingRefused` declares a second vector, also called `lines`, and inserts every kept printer's strings into it. `writeLines` then walks that vector and sends each string and a `'\n'` to the stream.

None of that work produces anything new. A kept printer's lines are fixed once the state has been loaded. The only thing that can change between saves is whether a served printer has since taken the kept one's name, in which case the kept one is erased. The state saver calls this function from several places, so it runs repeatedly during the life of the server, while loading happens once from the system setup. It makes sense to put the lines into the form a save needs at load time.

So I replace the `lines` member with `text`, a single string holding the printer's lines, each followed by `'\n'`. The save then opens the state file for appending and streams each kept `text` directly from `gKept`. There is no intermediate container, and the number of insertions into the stream equals the number of kept printers, not the number of their lines.

Take one kept printer whose block is 2,000 lines long. Under the present code, each save copies 2,000 strings into the temporary vector, and every string too long for the small-string buffer needs its own heap allocation. The write then makes 4,000 insertions, one for each line and one for each newline. With `text`, the same save copies no strings and makes one insertion. The bytes that reach the file are identical, because the newline after each line is already part of the block.

A smaller alternative would be to keep the vector and have the save loop over `kept->lines` directly. That avoids the copies but still formats line by line on every save, and it keeps one string object per line in memory for as long as the server runs. Another would be to cache one joined string for all the kept printers together, but it would have to be rebuilt whenever one of them gives way to a new printer. One string per printer fits the existing erase without any extra bookkeeping.

I leave the call to `printerNames(stateFile)` as it is. A served printer can take a kept printer's name at any time between two saves, so the comparison has to use current names. The loop that drops a kept printer also keeps its order and its warning. It now finishes before the file is opened for appending, which matches the present sequence, where the write comes after the loop.

Loading has to follow the new representation. `served` becomes one string too, so that a printer whose device is allowed can be appended to it whole, as can a block cut short at the end of the file. Lines outside any printer are appended with their newline. The copy in memory therefore receives the same bytes as before, including a final newline when the last line of the state file lacks one, since `writeLines` adds that newline today as well.

The load also assigns `gKept = kept`, which copies every kept printer only because `kept.empty()` is tested afterwards. I record that answer in `allServed` first and then move the vector. The assignment still happens under `gKeptLock` and before `papplSystemLoadState`, so a save triggered during loading would find the same kept printers as now.

With the save streaming for itself, the write helper has one remaining use, the copy in memory, so it becomes `writeText`, which takes one string and always truncates. Error handling in the save is equivalent: a failed open or write leaves the stream in a failed state, `out.flush()` then tests false, and the existing error is logged before returning false. If every kept printer has just given way, the file is opened for appending, nothing is written, and the save succeeds as it does today.

A test should compare bytes. It should load a state file with one refused and one allowed printer, save twice, and check that the refused block appears once after the served one, line for line, both times. Further cases worth pinning down are a block whose `</Printer>` is the last line without a newline, two refused printers keeping their order, and a refused printer whose name has been taken, where its block must be gone while the other refused block remains. I would check the cost separately with a long job history, not with a timing assertion.

@@ -20,7 +20,9 @@
 struct SavedPrinter {
     std::string name;
     std::string deviceUri;
-    std::vector<std::string> lines;
+    // Its lines, each with its newline, in one block: every save writes a kept printer
+    // again, and its job history can be long.
+    std::string text;
 };
 
 std::mutex gKeptLock;
@@ -43,10 +45,10 @@
     return line.rfind("<Printer ", 0) == 0;
 }
 
-bool writeLines(const std::string& path, const std::vector<std::string>& lines,
-                std::ios::openmode mode) {
-    std::ofstream out(path, mode);
-    for (const std::string& line : lines) out << line << '\n';
+// Makes `text` the whole of the file at `path`.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
     return static_cast<bool>(out.flush());
 }
 
@@ -67,7 +69,7 @@
 
 void loadStateKeepingRefused(pappl_system_t* system, const std::string& stateFile) {
     std::ifstream in(stateFile);
-    std::vector<std::string> served;
+    std::string served;
     std::vector<SavedPrinter> kept;
     std::optional<SavedPrinter> printer;
     for (std::string line; std::getline(in, line);) {
@@ -76,10 +78,12 @@
             readPrinterLine(line, &*printer);
         }
         if (!printer) {
-            served.push_back(line);
+            served += line;
+            served += '\n';
             continue;
         }
-        printer->lines.push_back(line);
+        printer->text += line;
+        printer->text += '\n';
         if (line != "</Printer>") continue;
         if (const auto refused = deviceRefusal(printer->deviceUri)) {
             papplLog(system, PAPPL_LOGLEVEL_ERROR,
@@ -88,17 +92,18 @@
                      printer->name.c_str(), refused->c_str());
             kept.push_back(std::move(*printer));
         } else {
-            served.insert(served.end(), printer->lines.begin(), printer->lines.end());
+            served += printer->text;
         }
         printer.reset();
     }
     // A printer cut short at the end of the file is PAPPL's to judge.
-    if (printer) served.insert(served.end(), printer->lines.begin(), printer->lines.end());
+    if (printer) served += printer->text;
+    const bool allServed = kept.empty();
     {
         std::lock_guard hold(gKeptLock);
-        gKept = kept;
+        gKept = std::move(kept);
     }
-    if (kept.empty()) {
+    if (allServed) {
         papplSystemLoadState(system, stateFile.c_str());
         return;
     }
@@ -108,7 +113,7 @@
     // saved again all the same.
     const int copy = ::memfd_create("pinprint-app-state", MFD_CLOEXEC);
     const std::string copyPath = "/proc/self/fd/" + std::to_string(copy);
-    const bool copied = copy >= 0 && writeLines(copyPath, served, std::ios::trunc);
+    const bool copied = copy >= 0 && writeText(copyPath, served);
     papplSystemLoadState(system, (copied ? copyPath : stateFile).c_str());
     if (copy >= 0) ::close(copy);
 }
@@ -122,7 +127,6 @@
     // PAPPL refuses a second printer of exactly a served one's name (one that differs in
     // case only is another printer).
     const std::vector<std::string> served = printerNames(stateFile);
-    std::vector<std::string> lines;
     for (auto kept = gKept.begin(); kept != gKept.end();) {
         if (std::find(served.begin(), served.end(), kept->name) != served.end()) {
             papplLog(system, PAPPL_LOGLEVEL_WARN,
@@ -132,10 +136,12 @@
             kept = gKept.erase(kept);
             continue;
         }
-        lines.insert(lines.end(), kept->lines.begin(), kept->lines.end());
         ++kept;
     }
-    if (!writeLines(stateFile, lines, std::ios::app)) {
+    // Written straight from the kept blocks, which stay as they were loaded.
+    std::ofstream out(stateFile, std::ios::app);
+    for (const SavedPrinter& kept : gKept) out << kept.text;
+    if (!out.flush()) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s'.",
                  stateFile.c_str());
         return false;
